The metabuild tests say little about the optional parts of the description language. No test states what a field's dictionary names become when the second or third name is left out, that `omit _RE_COMP.DBF` takes that table out of the metafile, or that a layout written as text gives the same bytes as the equivalent catalogue. The error test checks the line number but ignores the message a user reads. Please cover these cases, including an error that follows a comment and a blank line, so that a slip in the reader shows up by name.

The existing checks concentrate on bytes and on line numbers. The dictionary check compares one row of 172 characters at `imageOffset(m, 4) + 450`, with all three names present and different. The error check compares `c.line` with `e.line()`. Neither says what the reader does with the words a description may leave out, although the grammar in Description.h makes the second name, the third name, the flag and the item number optional.

The most direct gap is the default for names. Catalogue.h says that `lName` and `tName` default to `sName`. For `field 4 C 1 2 Grade`, I therefore expect the dictionary row to hold "Grade" in all three name columns. For `Grade "Tumour Grade"`, the second column should hold "Tumour Grade" and the third should still be "Grade", because the default is the first name and not the nearest one given. That middle case matters most, since a reader that copies the previous word would pass the other two cases.

The name columns follow from the row that is already spelled out. The first name takes 25 characters, the item number 4 and the local number 8, so the second name starts at 37. After it come 25 characters for that name, then 4 for the length, 2 for the type, 8 for the start and 50 blanks, which puts the third name at 126. I check those three slices only. How an absent item number is written is not something the headers settle, so I leave that column out of the new expectations.

I go through `parseDescription` and `buildMetafile` together instead of inspecting the parsed `Catalogue`. The comment on `FieldSpec` does not say whether the reader or the builder fills in the default, and a test on the parsed struct would tie that choice down for no benefit. What a user can rely on is the dictionary in the finished metafile, so that is where the expectation belongs.

For the text form of the ABSTRACT layout, I compare the whole metafile with `m` from the same test. The field line ends in `DXDT " " 390`. The item number comes after the flag, so a blank flag has to be written as a quoted blank. This exercises quoting, word order and the item number at once, and it reuses bytes whose dictionary row has just been compared with a hand-written string. I use `EXPECT_TRUE` on the vector comparison with a short message, because printing two byte vectors helps nobody.

The omission case needs a count of directory rows. `memoImageOffset` already computes that number from the two bytes at 512 + 4 and 512 + 5, low byte first, so I move the expression into `directoryRowCount` and call it from both places. The value used for `memoStart` stays the same. Copying the expression into the new test would also work, but then two pieces of code would have to agree on the layout of the header.

A lower count alone would not show which table went missing. With `_RE_COMP.DBF` gone, the dictionary should move from directory row 4 to row 3, and its first row should be unchanged. This is why `firstDictionaryRow` takes the directory row as a parameter with 4 as its default. It also gives the number 450 a single home with an explanation: it skips the table's header and the deletion flag of the first row. I compare the counts of the full and the reduced metafile instead of writing a total, so the test does not depend on how many internal tables there are. It does assume that the builder makes the dictionary whether or not the component table is kept, which is probably so because omission is described as leaving a table out of the metafile.

For errors, `DescriptionError` builds its text as "line ", the number, ": " and then the reason. Today an error for `"table T.DBF\ncolumn A C 2\nrow a b\n"` passes as soon as `e.line()` is 3, even if `what()` says something else. With the new check, `what()` must also begin with "line 3: ". I compare only that prefix, because the reasons themselves are wording that a maintainer should be free to improve.

I also add `"# note\n\nbogus 1\n"` with line 3 to the error cases. A reader that counts statements instead of physical lines would report 1 here, while the neighbouring cases have a statement on every line and could not tell the two apart. The loop needs no change for this, since every case runs through the same comparison.

Everything stays inside the tests and uses functions that the headers already declare. The old comparisons remain: the dictionary row is still compared in full and `e.line()` is still checked. In the loop over names, each expectation prints `c.names` on failure, so a broken default can be traced to the exact combination of words that caused it.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The number of directory rows, from the header of the table at byte 512 (low byte first).
+std::size_t directoryRowCount(const Bytes& m) {
+    return m[512 + 4] | (std::size_t(m[512 + 5]) << 8);
+}
+
 // Follows a directory row to its memo image: the row gives a block number in columns 36 to 45, and
 // blocks are counted from the start of the memo part. That part begins one byte after the table's
 // last 56-byte row, the table itself starting at byte 512. Rows count from 0.
@@ -19,7 +24,7 @@
     // blank.
     std::size_t block = std::stoul(std::string(m.begin() + long(at + 36), m.begin() + long(at + 46)));
     std::size_t headerLength = m[512 + 8] | (std::size_t(m[512 + 9]) << 8);
-    std::size_t count = m[512 + 4] | (std::size_t(m[512 + 5]) << 8);
+    std::size_t count = directoryRowCount(m);
     std::size_t memoStart = 512 + headerLength + count * 56 + 1;
     // The block size has its high byte first, unlike the header length and row count above. The 8
     // added below steps over the head of the block.
@@ -30,6 +35,17 @@
 std::string slice(const Bytes& m, std::size_t at, std::size_t n) {
     return std::string(m.begin() + long(at), m.begin() + long(at + n));
 }
+
+// The first dictionary row. The dictionary is row 4 of a complete directory; the 450 bytes skipped
+// are its table header and the deletion flag of the row.
+std::string firstDictionaryRow(const Bytes& m, std::size_t directoryRow = 4) {
+    return slice(m, imageOffset(m, directoryRow) + 450, 172);
+}
+
+// The blank flag has to be written out in quotes, because the item number follows it.
+const char* const abstractText =
+    "layout 7 ABSTRACT\n"
+    "  field 12 D6 5 10 DxDate \"Date of Diagnosis\" DXDT \" \" 390\n";
 
 }  // namespace
 
@@ -64,7 +80,40 @@
                                       "      12" + "Date of Diagnosis" + std::string(8, ' ') +
                                       "  10" + "D6" + "       5" + std::string(50, ' ') + "DXDT" +
                                       std::string(21, ' ') + " " + std::string(20, ' ');
-    EXPECT_EQ(dictionaryRow, slice(m, imageOffset(m, 4) + 450, 172));
+    EXPECT_EQ(dictionaryRow, firstDictionaryRow(m));
+    // The same layout written as text gives the same metafile.
+    Bytes described = metabuild::buildMetafile(metabuild::parseDescription(abstractText));
+    EXPECT_TRUE(m == described) << "the described layout gives other bytes";
+}
+
+TEST(Metabuild, NamesLeftOutOfAFieldDefaultToItsFirstName) {
+    struct Case {
+        const char* names;
+        std::string second, third;
+    };
+    const Case cases[] = {
+        {"Grade", "Grade", "Grade"},
+        {"Grade \"Tumour Grade\"", "Tumour Grade", "Grade"},
+        {"Grade \"Tumour Grade\" GRD", "Tumour Grade", "GRD"},
+    };
+    // The three names stand at 0, 37 and 126 of the dictionary row, each 25 wide.
+    for (const Case& c : cases) {
+        const std::string text = std::string("layout 1 A\nfield 4 C 1 2 ") + c.names + "\n";
+        const std::string row =
+            firstDictionaryRow(metabuild::buildMetafile(metabuild::parseDescription(text)));
+        EXPECT_EQ("Grade" + std::string(20, ' '), row.substr(0, 25)) << c.names;
+        EXPECT_EQ(c.second + std::string(25 - c.second.size(), ' '), row.substr(37, 25)) << c.names;
+        EXPECT_EQ(c.third + std::string(25 - c.third.size(), ' '), row.substr(126, 25)) << c.names;
+    }
+}
+
+TEST(Metabuild, AnOmittedTableLeavesTheDirectory) {
+    Bytes full = metabuild::buildMetafile(metabuild::parseDescription(abstractText));
+    Bytes reduced = metabuild::buildMetafile(
+        metabuild::parseDescription(std::string(abstractText) + "omit _RE_COMP.DBF\n"));
+    ASSERT_EQ(directoryRowCount(full), directoryRowCount(reduced) + 1);
+    // The component table stood before the dictionary, which moves up from row 4 to row 3.
+    EXPECT_EQ(firstDictionaryRow(full), firstDictionaryRow(reduced, 3));
 }
 
 TEST(Metabuild, DescriptionErrorsNameTheirLine) {
@@ -78,6 +127,7 @@
         {"layout 1 A\nfield x C 1 1 A\n", 2},
         {"message 1 \"unclosed\n", 1},
         {"table T.DBF\ncolumn A C 2\nrow a b\n", 3},
+        {"# note\n\nbogus 1\n", 3},
     };
     // Lines count from 1, and a text that parses without throwing is a failure too.
     for (const Case& c : cases) {
@@ -86,6 +136,8 @@
             ADD_FAILURE() << c.text;
         } catch (const metabuild::DescriptionError& e) {
             EXPECT_EQ(c.line, e.line()) << c.text;
+            const std::string prefix = "line " + std::to_string(c.line) + ": ";
+            EXPECT_EQ(prefix, std::string(e.what()).substr(0, prefix.size())) << c.text;
         }
     }
 }
